FLAC files written by write_flac carry no title, so players and sound pickers can only show a raw file name. Give each file a readable title tag taken from its own name, for example "Soft bell" for soft_bell.flac. Audio stays unchanged, and output must remain reproducible for the same samples and file name.

write_flac creates the muxer context for the "flac" format and then sets AVFMT_FLAG_BITEXACT on it, but it puts nothing in the context's metadata. The resulting file therefore does not say what the sound is called. The path is the only description of the sound that the function receives. library.cpp passes dir + "/chime.flac" with the wind_chime samples, so the base name already works as a label.

I derive the title from the path instead of adding a parameter to write_flac. A parameter would mean changing the declaration in sound_synth.h, and callers would have to repeat what the file name already says. QFileInfo::completeBaseName drops the directory and the last suffix. Underscores and hyphens become spaces, simplified() trims and collapses the whitespace, and the first letter is capitalised. The tag goes into job.fmt->metadata right after the context is created, because the muxer needs it before the header is written. The context owns that dictionary, so no separate cleanup is needed.

For a path ending in "/chime.flac", the metadata is empty today and will hold the title "Chime". For "soft_bell.flac" it will hold "Soft bell". A name such as ".flac" has an empty base name, and I leave the tag out there instead of writing a blank one. The value is converted with toUtf8, not with toLocal8Bit as the file path is, because Vorbis comments are defined as UTF-8. If av_dict_set fails, write_flac reports it through fail like the other errors.

The output bytes change, and they now depend on the file name as well as the samples, so the comment about reproducible bytes has to say so. The directory does not influence the title, so building into another folder adds no difference. A test should open a written file with libavformat and check the title for a plain name and for one with an underscore. It should also check that the same samples written under the same name in two directories give identical bytes.

@@ -1,6 +1,8 @@
 // FLAC encoding of a synthesised sound through libavcodec/libavformat.
 
 #include "sound_synth.h"
+
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +61,19 @@
     }
 };
 
+// Title for the sound in the file at path: "out/soft_bell.flac" gives "Soft bell". Empty when the
+// file name has nothing before its suffix. UTF-8, as Vorbis comments require.
+QByteArray title_from_path(const QString &path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title = title.simplified();
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title.toUtf8();
+}
+
 bool fail(const char *what, const QString &path)
 {
     std::fprintf(stderr, "asset_gen: %s (%s)\n", what, qPrintable(path));
@@ -77,8 +92,12 @@
     if (avformat_alloc_output_context2(&job.fmt, nullptr, "flac", file.constData()) < 0)
         return fail("cannot set up the FLAC muxer", path);
     // BITEXACT on both the muxer and the encoder keeps library version strings out of the output,
-    // so the same samples give the same bytes.
+    // so the same samples and file name give the same bytes.
     job.fmt->flags |= AVFMT_FLAG_BITEXACT;
+    // The muxer writes the tags with the header, so the title is set before that.
+    const QByteArray title = title_from_path(path);
+    if (!title.isEmpty() && av_dict_set(&job.fmt->metadata, "title", title.constData(), 0) < 0)
+        return fail("cannot set the title tag", path);
     job.enc = avcodec_alloc_context3(codec);
     job.enc->sample_fmt = AV_SAMPLE_FMT_S16;
     job.enc->sample_rate = sample_rate;
